The start-up tests cannot tell a program that is still running from one that never started. When the binary is missing or cannot be executed, the run comes back as not finished and with empty output. That is exactly what the check for an unset, empty or relative QUILLMARSH_HOME accepts, so it passes without having tested anything. A failed start should be recognised as such, without waiting out the run time, and the failure should name the binary and the reason. A test should pin this for both ways of waiting: a fixed time and an awaited line.

`runProgram` calls `process.start(binary, {})` and goes straight on to wait for the process to finish. It never asks whether the process started. `QProcess::waitForFinished` returns false when its time runs out, but it also returns false when there is no running process at all. `run.finished` stores that one result, so false has two opposite meanings: the launcher is alive, or it never existed.

The tests that expect the launcher to stay read `!run.finished` as proof that it is alive. `noOverrideLineWithoutAbsoluteHome` suffers most, because its other check is also negative: the output must not contain `QUILLMARSH_HOME`. Suppose `QM_APP_BINARY` names a file that does not exist and `value` is "relative/home". Today `run.finished` is false, `run.output` is empty, both checks hold and the row passes. The same goes for the "unset" and "empty" rows.

`startsWithDataRootOverride` does not pass silently, because it also looks for a particular line in the output. Its first check still accepts the failed start, though, so the failure only shows up later as a missing text. That sends the reader to the catalogue or the settings file, when the real trouble is the binary. The sign-in and damaged-catalogue tests probably fail on their own in this situation, since they need output or an exit that a missing program cannot give. I leave their checks as they are.

The fix is to record the start as a fact of its own. `Run` gets a `started` member that is false by default, and `runProgram` sets it from `process.waitForStarted()` right after `start`. If that returns false, the function puts the binary's path and `process.errorString()` into `run.output` and returns. With the missing binary from above, `run.started` is then false and `run.output` reads as the path, followed by " did not start: " and the system's reason. The new `QVERIFY2(run.started, ...)` fails on its first evaluation and prints that text.

I considered setting `finished` to true for a failed start, which would trip the existing `!run.finished` checks without touching the tests. But the message in `startsWithDataRootOverride` would then claim that the launcher ended by itself, which is false, and any test that expects the program to end would see a finished run that never took place. Checking for empty output is no better, because a launcher that is healthy and quiet may print nothing. A separate member keeps `finished` meaning what its name says.

Returning early also matters for the time spent. A start that has failed cannot produce an awaited line, and `waitForFinished` returns false at once for a process that is not running. The branch for `start.until` therefore probably keeps polling until `runMs` is used up. Leaving before either branch avoids that, and it also skips stopping a process that does not exist. For a normal start, `waitForStarted` only delays until the process is up, so the run time is now counted from there. A program that starts and ends very quickly should still be seen as started, and the later wait still picks up its end.

The behaviour of the helper needs a test of its own, because with a correct build the new checks in the other tests never fail. I use a path inside a fresh `QTemporaryDir` where nothing has been created, so the binary is certainly missing. Two rows cover a null `until` and an awaited line, since those take different waits. Each row expects `started` to be false, `finished` to be false, the binary's path in the output, and less than the allowed 30000 ms gone by.

I do not compare the system's reason, because its wording depends on the platform and the Qt version. The path is under the test's control, so it is the part worth pinning. The existing checks in `noOverrideLineWithoutAbsoluteHome` stay as they are. The new check stands in front of them, so by the time they are evaluated the output comes from a program that really started.

@@ -13,9 +13,10 @@
 namespace {
 
 struct Run {
+    bool started = false;  // false when the binary is missing or cannot be executed
     int exitCode = 0;
-    bool finished = false;
-    QString output;
+    bool finished = false; // ended by itself; also false for a program that never started
+    QString output;        // what the program wrote, or why it did not start
 };
 
 // How a test starts the program.
@@ -47,6 +48,13 @@
     process.setWorkingDirectory(fakeHome.path());
     process.start(binary, {});
     Run run;
+    // waitForFinished() answers false both for a program still running and for one that never
+    // started, so the start is checked by itself, before any waiting.
+    run.started = process.waitForStarted();
+    if (!run.started) {
+        run.output = QStringLiteral("%1 did not start: %2").arg(binary, process.errorString());
+        return run;
+    }
     QByteArray output;
     if (start.until.isEmpty()) {
         run.finished = process.waitForFinished(runMs);
@@ -109,6 +117,7 @@
         settings.write(QJsonDocument(QJsonObject{{"language", language}}).toJson());
         settings.close();
         const Run run = runProgram(QStringLiteral(QM_APP_BINARY), home.path(), 4000);
+        QVERIFY2(run.started, qPrintable(run.output));
         QVERIFY2(!run.finished, qPrintable("the launcher ended by itself:\n" + run.output));
         QVERIFY(Localization::instance()->load());
         const QStringList texts = Localization::instance()->textsInEveryLanguage("app.status.dataRootOverride");
@@ -150,8 +159,33 @@
     {
         QFETCH(QString, value);
         const Run run = runProgram(QStringLiteral(QM_APP_BINARY), value, 3000);
+        QVERIFY2(run.started, qPrintable(run.output));
         QVERIFY2(!run.finished, qPrintable(run.output));
         QVERIFY2(!run.output.contains("QUILLMARSH_HOME"), qPrintable(run.output));
+    }
+
+    // A program that cannot be started is told apart from one that is still running, and the
+    // run time is not waited out for it.
+    void missingProgramIsNotTakenForRunning_data()
+    {
+        QTest::addColumn<QString>("until");
+        QTest::newRow("fixed time") << QString();
+        QTest::newRow("awaited line") << QStringLiteral("sign-in page shown");
+    }
+    void missingProgramIsNotTakenForRunning()
+    {
+        QFETCH(QString, until);
+        QTemporaryDir home;
+        const QString binary = home.path() + "/no-such-program";
+        Start start;
+        start.until = until;
+        QElapsedTimer clock;
+        clock.start();
+        const Run run = runProgram(binary, home.path(), 30000, start);
+        QVERIFY2(clock.elapsed() < 30000, "the run time was waited out");
+        QVERIFY(!run.started);
+        QVERIFY(!run.finished);
+        QVERIFY2(run.output.contains(binary), qPrintable(run.output));
     }
 };
 
